The help message is the same fixed text in every leader program, whatever that program's profile allows. A profile that does not take teams from other programs' files still tells its user to take teams from *.cgk and *.w3w files. A profile that does not offer the «Добавить результаты» command still explains how to use it. The help should mention those files and that command only where the program has them. Otherwise users look for something that is not there. A program that has both should keep exactly the help text it shows today.

ActHelpExecute passes one constant, HelpText, to OutMessage. The caption beside it comes from m_profile.helpCaption, so the caption already follows the program while the body does not. The window serves more than one program: LeaderFill builds its main window on TFormLeaderMain with a profile of its own. Whatever that profile leaves out, the body of the help stays the same.

Two sentences of HelpText depend on the profile. The first tells the user to open a *.cgkl game or to take the teams from a *.cgk or *.w3w file. The constructor hands m_profile.teamsOfOtherFiles to the file commands, and TLeaderFileCommands documents that flag as deciding whether Open takes the teams of those other files. With the flag false, the help recommends something that Open does not do.

The second is the sentence about «Добавить результаты», which is the command ActMix. The profile's Offered list decides which actions a program puts on its bars, and the frame keeps a command outside that list unbound and therefore disabled. A user of such a program reads how the command merges answers but has no way to run it. The remaining sentences, about scoring and about the tabs, describe the game and the results view, so I treat them as common to all the programs.

I split the constant into parts and join them when the help is asked for. HelpGameText carries the rules of the game and HelpTabsText the sentence about the tabs; both always appear. Between them stands either HelpGamesAndTeamsText, which is today's sentence with both kinds of files, or HelpGamesText, which mentions only *.cgkl. HelpMixText closes the message when ActMix is offered. HelpTextFor makes these choices from the profile and the actions.

One alternative is a complete help text in each profile, next to helpCaption. That changes TLeaderProfile and every place that fills it, and it repeats the scoring rules in each copy, where they can drift apart. Another is a new "short help" flag, but it would restate what teamsOfOtherFiles and Offered already say and could contradict them. Reading the two existing sources keeps the help tied to the behaviour it describes. I also note beside the assignment of parts.teamsOfOtherFiles that the help reads the same flag, because someone who changes its meaning there should think of the text too.

The two conditions have to stay independent. Nothing ties the flag for foreign files to the presence of ActMix, so a profile may have one without the other, and each of the four combinations must read as proper prose. For that reason HelpTabsText ends with the full stop after «вкладке», and HelpMixText begins with the space that separates the sentences. Without HelpMixText the message then ends cleanly, with no trailing blank.

Take a profile with teamsOfOtherFiles false and no ActMix in its Offered list. At present its second paragraph starts «Откройте игру (*.cgkl) или возьмите команды из игры», goes on to the *.cgk and *.w3w files, and ends with the explanation of «Добавить результаты». With the new parts that paragraph is «Откройте игру (*.cgkl). Вкладки под лентой показывают очки команд, лидеров или их сумму; места считаются по выбранной вкладке.» The first paragraph, with the worth of the questions and the themes «с минусом», is unchanged.

Now take a profile with the flag true and ActMix offered. HelpGameText ends with the same two line breaks as before, HelpGamesAndTeamsText ends with «(*.w3w). », and HelpTabsText followed by HelpMixText gives «вкладке. «Добавить результаты» переносит». Joined, the four parts equal the present HelpText character for character, so a program that has both features shows what it shows now.

The order of construction needs a look, because the help now reads m_actions. The constructor installs the help handler before it creates the actions. The handler only captures this and calls ActHelpExecute when a topic is requested, so the text is built at that moment and not when the handler is installed. Building the string in the constructor before SetHelp would dereference an empty m_actions, and the comment there now says why the text is made late. Asking Offered again at each request costs next to nothing for a message box.

A test should open the help with a scripted prompter under several profiles. With both features the message should equal today's full text. With the flag off it should contain «*.cgkl» and neither «*.cgk)» nor «*.w3w»; a bare search for «*.cgk» would also match the program's own extension. Without ActMix it should not contain «Добавить результаты» and should end in «вкладке.». One mixed profile, with the flag on and ActMix missing, would pin down that the two conditions do not depend on each other. The caption should be m_profile.helpCaption in each case.

@@ -3,7 +3,8 @@
  * view, file chooser and URL opener, file commands, then handlers and FormCreate. FormCreate loads
  * settings and hands the count switches to the document. Every Changed signal of the document
  * rebuilds the table and caption through OutTable. The recovery overrides write and read the game
- * with TFLGameData's own file methods.
+ * with TFLGameData's own file methods. The help text is put together for the profile: the files of
+ * other programs and the adding of results are in it only where the program has them.
  */
 #include "leader/shell/TFormLeaderMain.h"
 
@@ -41,14 +42,36 @@
 // The panels share the bar in these proportions (their widths in a window of the start size).
 const int PanelWidths[] = {220, 120, 200, 180, 180, 100};
 
-const QString HelpText = QStringLiteral(
+// The parts of the help text, in the order in which HelpTextFor joins them.
+// The rules of the game, the same in every program.
+const QString HelpGameText = QStringLiteral(
     "Ravo Лидер считает результаты игр «Гонка за Лидером»: вопросы идут темами по пять, "
     "на каждую тему отвечают команда и ее лидер, вопрос стоит 10, 20, 30, 40 или 50 очков, "
-    "умноженных на коэффициент темы; в темах «с минусом» неверный ответ отнимает его стоимость.\n\n"
+    "умноженных на коэффициент темы; в темах «с минусом» неверный ответ отнимает его стоимость.\n\n");
+// What Open takes: leader games alone, or the teams of other programs' files too.
+const QString HelpGamesText = QStringLiteral("Откройте игру (*.cgkl). ");
+const QString HelpGamesAndTeamsText = QStringLiteral(
     "Откройте игру (*.cgkl) или возьмите команды из игры Ravo (*.cgk) или файла JWizard (*.w3w). "
+);
+const QString HelpTabsText = QStringLiteral(
     "Вкладки под лентой показывают очки команд, лидеров или их сумму; места считаются по выбранной "
-    "вкладке. «Добавить результаты» переносит в игру ответы из копии той же игры, заполненной "
+    "вкладке.");
+// Follows HelpTabsText in the same paragraph, hence the leading space.
+const QString HelpMixText = QStringLiteral(
+    " «Добавить результаты» переносит в игру ответы из копии той же игры, заполненной "
     "в другом месте (например, в Ravo Лидер Lite): пустые ответы берутся из копии, свои остаются.");
+
+// The help of the program that profile describes: it names the files of other programs only where
+// Open takes them, and the adding of results only where that command is offered.
+QString HelpTextFor(const TLeaderProfile &profile, TLeaderActions &actions)
+{
+    QString text = HelpGameText;
+    text += profile.teamsOfOtherFiles ? HelpGamesAndTeamsText : HelpGamesText;
+    text += HelpTabsText;
+    if (profile.Offered(actions).contains(actions.ActMix))
+        text += HelpMixText;
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
     , m_profile(profile)
 {
     setObjectName(QStringLiteral("FormMain"));
-    // The program has no help pages: every topic shows its help text.
+    // The program has no help pages: every topic shows its help text. The text depends on the
+    // actions, which do not exist yet, so it is put together only when a topic is asked for.
     Dialogs().SetHelp([this](const QString &) { ActHelpExecute(); });
     // Actions come first, because the ribbon, the results view and the file commands all take
     // them.
@@ -102,6 +126,7 @@
     // Without suggestions, rememberTeams stays empty.
     if (m_profile.suggestions)
         parts.rememberTeams = [this](const TGameData &game) { SaveDataInBuffer(game); };
+    // HelpTextFor reads the same flag, so that the help names only files that Open takes.
     parts.teamsOfOtherFiles = m_profile.teamsOfOtherFiles;
     m_file_commands = std::make_unique<TLeaderFileCommands>(std::move(parts), *m_document, *m_env.fileChooser);
     // ConnectHandlers binds the file commands, so it must run after m_file_commands exists.
@@ -315,7 +340,7 @@
 
 void TFormLeaderMain::ActHelpExecute()
 {
-    Dialogs().OutMessage(HelpText, m_profile.helpCaption);
+    Dialogs().OutMessage(HelpTextFor(m_profile, *m_actions), m_profile.helpCaption);
 }
 
 } // namespace Leader
